The editor tests check only part of what the editor reports to its signal handlers. For reserved keys they compare the key code but ignore the modifier state, key releases are not checked, and of the mouse signals only the press is. A wrong Shift, Ctrl or Alt bit, or a release or move reported in pixels, would pass unnoticed.

Please cover the modifier state of reserved keys, the bit mapping behind it, key releases for ordinary keys, and mouse moves and releases, in both views. The mouse press check may move into its own suite.

The handlers behind the editor's signals receive plain integers: a key code and a modifier state from the keyboard, and a button, a modifier state and a position from the mouse. The program's shortcut handling depends on those numbers, so they are a contract that the tests should pin down. At the moment the tests pin only part of it.

The clearest gap is in `ReservedKeysAreLeftToTheWindow`. The `KeyDown` handler in the fixture records a pair of code and shift state, but the loop compares only `keyDowns[0].first` with `c.code`. The second half of the pair is collected and then dropped. The table contains plain Tab, Backtab with Shift, several Ctrl keys and one Ctrl+Shift key, so it already has the inputs needed to check the state. It only lacks the expected values.

Take Ctrl+Shift+X as an example. The code is `'X'`, which is 88, and the state should be 3, because Shift is 1 and Ctrl is 2. If the editor lost the Shift bit and reported (88, 2), the present check would compare 88 with 88 and pass. With an expected state of 3 in the table and the whole pair compared, (88, 2) differs from (88, 3) and the case fails. Backtab shows the same thing: its code is 9, just like Tab, so only the state of 1 against 0 tells the two reports apart.

I write the expected states as literals in the table instead of computing them with `ModifierStateOf(c.modifiers)`. A computed value would follow any mistake in that function, since the editor probably uses the same function to build the number it reports. With literals, the table states what a handler must see.

The mapping itself also deserves a direct test. `EditorKeys.h` documents the bit set as 1 for Shift, 2 for Ctrl and 4 for Alt, and declares both `ModifierStateOf` and its inverse `ModifiersOfState`. I check each single bit, two combinations and all three together, in both directions. I also check that `Qt::KeypadModifier` adds nothing: Shift with the keypad flag still gives 1. That matters because keypad events carry the flag, and a handler comparing the state with 1 should not care which part of the keyboard a key is on.

For the inverse direction I compare with `==` inside `EXPECT_TRUE` and print the state. This avoids relying on how GoogleTest prints a `QFlags` value, and the printed state still identifies the failing row.

Key releases are the next gap. `pressKey` already sends a `ShortcutOverride`, a press and a release, so each test that uses it delivers a release, yet the fixture connects only to `KeyDown`. I add a `KeyUp` connection that fills `keyUps` in the same form. It is a passive recorder, so the other cases that use the fixture behave as before.

The new release case uses keys that are not reserved: Left, Shift+Home, Ctrl+T, Ctrl+Shift+End and Alt+F5. Together they cover the states 0 to 4. For Ctrl+Shift+End, both the press and the release must report (35, 3). I pass no text with these keys, because the case is about the reports and not about insertion. Both vectors are cleared for each row, and their sizes are asserted before they are indexed, so a missing or doubled signal shows up as a count failure. I leave releases of reserved keys out: what the editor does with them after swallowing the press is something I would have to check first.

For the mouse, `MouseEventsComeInTwips` connects only to `MouseDown`, sends one right-button press at (10, 20) with the live state set to Shift, and compares the result. `MouseMove` and `MouseUp` have the same four numbers in their signatures, and nothing in this test would notice if they came in pixels. At 96 logical dpi a pixel is 1440 / 96 = 15 twips, so a release at (50, 60) should arrive as (750, 900). An implementation that sent (50, 60) would pass the present test, because no release is sent there.

Extending the single test would mean repeating the viewport lookup, the event construction and the conversion for every event. I prefer a small suite, `MouseReportTest`, derived from `EditorTest`. Its `SetUp` finds the viewport and connects the three signals, `send` delivers an event, and `inTwips` builds the expected report from pixels. The original press check keeps its values under the same test name in the new suite, so a filter that names the old suite for it has to change. The suite needs its own `TAVRINOX_BOTH_VIEWS` line, otherwise its cases would not be instantiated at all.

An important detail is where the mouse signals take their modifier state from. The press test already relies on the live source: its event carries `Qt::NoModifier`, yet the expected state is 1. `HSRichEdit.h` says the same of the modifier source and the mouse events. I therefore keep `Qt::NoModifier` in every event that `send` builds and change `modifiers` between events. The first move expects 0, the second expects 2 under Ctrl, the press expects 2 as well, and the release expects 5 under Shift and Alt. A state remembered from an earlier event would fail at one of these steps.

For buttons I stay with what is already established. A right press reports 2, so a right release should report 2 as well, even though no button is held any more when the release event is delivered. The release event therefore has the right button as its `button` and an empty set of held buttons, as a real release has. The moves are plain hovers and expect 0. I do not include a drag, since which number a move reports for a held button is not established by the press check.

I also add one check that goes the other way. `PixelsFromTwips` is documented as converting distances as the mouse events report them, so feeding it the reported x and y of the press must give 10 and 20 again. At 96 dpi those inputs are 150 and 300. This ties the conversion to the signals that its callers take the values from. I expect the new checks to hold with the editor as it stands, since they follow from the declared contracts and the press check, but the signals not tested before still need a run in both views to confirm it.

@@ -52,6 +52,31 @@
   }
 }
 
+// The state is 1 for Shift, 2 for Ctrl and 4 for Alt, added up, and converts back to the same
+// modifiers.
+TEST(EditorKeysTest, ModifierStateIsABitSet) {
+  using tvx::document::ModifiersOfState;
+  using tvx::document::ModifierStateOf;
+  struct Case {
+    Qt::KeyboardModifiers modifiers;
+    int state;
+  } cases[] = {
+      {Qt::NoModifier, 0},
+      {Qt::ShiftModifier, 1},
+      {Qt::ControlModifier, 2},
+      {Qt::ShiftModifier | Qt::ControlModifier, 3},
+      {Qt::AltModifier, 4},
+      {Qt::ControlModifier | Qt::AltModifier, 6},
+      {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ModifierStateOf(c.modifiers), c.state);
+    EXPECT_TRUE(ModifiersOfState(c.state) == c.modifiers) << c.state;
+  }
+  // The keypad flag has no bit of its own.
+  EXPECT_EQ(ModifierStateOf(Qt::ShiftModifier | Qt::KeypadModifier), 1);
+}
+
 TEST(EditorKeysTest, ReservedCombinations) {
   using tvx::document::IsReservedKey;
   // Tab (9) is reserved with no modifier mask and with mask 1, but not with 2, the bit that
@@ -85,8 +110,11 @@
       keyDowns.emplace_back(*code, *shift);
       if (*code == dropCode) *code = 0;
     });
+    QObject::connect(edit.get(), &HSRichEdit::KeyUp,
+                     [this](int* code, int* shift) { keyUps.emplace_back(*code, *shift); });
   }
   std::vector<std::pair<int, int>> keyDowns;
+  std::vector<std::pair<int, int>> keyUps;
   // -1 matches no key code, so no key is dropped unless a test sets this.
   int dropCode = -1;
 };
@@ -100,14 +128,15 @@
     Qt::KeyboardModifiers modifiers;
     QString text;
     int code;
+    int shift;
   } cases[] = {
-      {Qt::Key_V, Qt::ControlModifier, "\x16", 'V'},
-      {Qt::Key_A, Qt::ControlModifier, "\x01", 'A'},
-      {Qt::Key_X, Qt::ControlModifier | Qt::ShiftModifier, "\x18", 'X'},
-      {Qt::Key_Z, Qt::ControlModifier, "\x1a", 'Z'},
-      {Qt::Key_Tab, Qt::NoModifier, "\t", 9},
-      {Qt::Key_Backtab, Qt::ShiftModifier, {}, 9},
-      {0x41C, Qt::ControlModifier, {}, 'V'},  // Ctrl+М under a Russian layout
+      {Qt::Key_V, Qt::ControlModifier, "\x16", 'V', 2},
+      {Qt::Key_A, Qt::ControlModifier, "\x01", 'A', 2},
+      {Qt::Key_X, Qt::ControlModifier | Qt::ShiftModifier, "\x18", 'X', 3},
+      {Qt::Key_Z, Qt::ControlModifier, "\x1a", 'Z', 2},
+      {Qt::Key_Tab, Qt::NoModifier, "\t", 9, 0},
+      {Qt::Key_Backtab, Qt::ShiftModifier, {}, 9, 1},
+      {0x41C, Qt::ControlModifier, {}, 'V', 2},  // Ctrl+М under a Russian layout
   };
   for (const auto& c : cases) {
     keyDowns.clear();
@@ -117,7 +146,7 @@
     EXPECT_FALSE(outcome.overrideAccepted) << c.code;
     EXPECT_TRUE(outcome.pressAccepted) << c.code;  // swallowed after KeyDown
     ASSERT_EQ(keyDowns.size(), 1u) << c.code;
-    EXPECT_EQ(keyDowns[0].first, c.code);
+    EXPECT_EQ(keyDowns[0], std::make_pair(c.code, c.shift));
     // Text and selection are unchanged, so neither the paste nor Ctrl+A select-all ran in the
     // editor.
     EXPECT_EQ(edit->Text(), QString("abc\r\ndef")) << c.code;
@@ -139,6 +168,30 @@
   EXPECT_EQ(start, 7);
   typeText(*edit, "g");
   EXPECT_EQ(edit->Text(), QString("abc\r\ndefg"));
+}
+
+TEST_P(KeyTest, KeyUpReportsTheSameCodeAndState) {
+  // None of these keys is reserved; each gives one KeyDown and one KeyUp with equal arguments.
+  struct Case {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    std::pair<int, int> expected;
+  } cases[] = {
+      {Qt::Key_Left, Qt::NoModifier, {37, 0}},
+      {Qt::Key_Home, Qt::ShiftModifier, {36, 1}},
+      {Qt::Key_T, Qt::ControlModifier, {'T', 2}},
+      {Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier, {35, 3}},
+      {Qt::Key_F5, Qt::AltModifier, {116, 4}},
+  };
+  for (const Case& c : cases) {
+    keyDowns.clear();
+    keyUps.clear();
+    pressKey(*edit, c.key, c.modifiers);
+    ASSERT_EQ(keyDowns.size(), 1u) << c.expected.first;
+    EXPECT_EQ(keyDowns[0], c.expected);
+    ASSERT_EQ(keyUps.size(), 1u) << c.expected.first;
+    EXPECT_EQ(keyUps[0], c.expected);
+  }
 }
 
 TEST_P(KeyTest, ShiftEnterMakesARealParagraph) {
@@ -314,26 +367,69 @@
   EXPECT_EQ(seen, QStringList({"got", "lost", "got"}));
 }
 
-TEST_P(EditorTest, MouseEventsComeInTwips) {
-  std::vector<std::array<int, 4>> downs;
-  QObject::connect(edit.get(), &HSRichEdit::MouseDown,
-                   [&](int* b, int* s, int* x, int* y) { downs.push_back({*b, *s, *x, *y}); });
-  QWidget* viewport = edit->RichEdithWnd()->findChild<QWidget*>(QStringLiteral("qt_scrollarea_viewport"));
-  ASSERT_NE(viewport, nullptr);
-  // The fixture's modifiers, not the event's NoModifier, supply the shift mask, which comes out as
-  // 1.
+class MouseReportTest : public EditorTest {
+ protected:
+  using Report = std::array<int, 4>;  // button, shift mask, x, y
+
+  void SetUp() override {
+    EditorTest::SetUp();
+    viewport = edit->RichEdithWnd()->findChild<QWidget*>(QStringLiteral("qt_scrollarea_viewport"));
+    ASSERT_NE(viewport, nullptr);
+    QObject::connect(edit.get(), &HSRichEdit::MouseDown,
+                     [this](int* b, int* s, int* x, int* y) { downs.push_back({*b, *s, *x, *y}); });
+    QObject::connect(edit.get(), &HSRichEdit::MouseMove,
+                     [this](int b, int s, int x, int y) { moves.push_back({b, s, x, y}); });
+    QObject::connect(edit.get(), &HSRichEdit::MouseUp,
+                     [this](int b, int s, int x, int y) { ups.push_back({b, s, x, y}); });
+  }
+  // The event itself always says NoModifier: the shift mask has to come from the fixture's
+  // modifiers.
+  void send(QEvent::Type type, const QPointF& at, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent event(type, at, viewport->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &event);
+  }
+  // The report expected for a point in pixels: 1440 twips per inch over the logical dpi; at 96 dpi
+  // that is 15 twips a pixel, so (10, 20) becomes (150, 300).
+  Report inTwips(int button, int shift, int x, int y) const {
+    const double twipsPerPixel = 1440.0 / edit->RichEdithWnd()->logicalDpiX();
+    return {button, shift, qRound(x * twipsPerPixel), qRound(y * twipsPerPixel)};
+  }
+
+  QWidget* viewport = nullptr;
+  std::vector<Report> downs, moves, ups;
+};
+
+TEST_P(MouseReportTest, MouseEventsComeInTwips) {
   modifiers = Qt::ShiftModifier;
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 20), viewport->mapToGlobal(QPointF(10, 20)),
-                    Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-  QApplication::sendEvent(viewport, &press);
+  send(QEvent::MouseButtonPress, QPointF(10, 20), Qt::RightButton, Qt::RightButton);
   ASSERT_EQ(downs.size(), 1u);
-  // 1440 twips per inch over the logical dpi; at 96 dpi that is 15 twips a pixel, so (10, 20)
-  // becomes (150, 300). The right button reports 2.
-  const double twipsPerPixel = 1440.0 / edit->RichEdithWnd()->logicalDpiX();
-  EXPECT_EQ(downs[0], (std::array<int, 4>{2, 1, qRound(10 * twipsPerPixel), qRound(20 * twipsPerPixel)}));
-}
-
-// Instantiates the KeyTest cases with TAVRINOX_BOTH_VIEWS.
+  // The right button reports 2.
+  EXPECT_EQ(downs[0], inTwips(2, 1, 10, 20));
+  // PixelsFromTwips takes the reported distances back to pixels.
+  EXPECT_EQ(edit->PixelsFromTwips(downs[0][2]), 10);
+  EXPECT_EQ(edit->PixelsFromTwips(downs[0][3]), 20);
+}
+
+TEST_P(MouseReportTest, MovesAndReleasesReportLikePresses) {
+  // The modifiers change between the events, so a mask kept from an earlier event would show.
+  send(QEvent::MouseMove, QPointF(10, 20), Qt::NoButton, Qt::NoButton);
+  modifiers = Qt::ControlModifier;
+  send(QEvent::MouseMove, QPointF(30, 40), Qt::NoButton, Qt::NoButton);
+  ASSERT_EQ(moves.size(), 2u);
+  EXPECT_EQ(moves[0], inTwips(0, 0, 10, 20));
+  EXPECT_EQ(moves[1], inTwips(0, 2, 30, 40));
+  send(QEvent::MouseButtonPress, QPointF(30, 40), Qt::RightButton, Qt::RightButton);
+  modifiers = Qt::ShiftModifier | Qt::AltModifier;
+  // No button is held any more at the release, which still reports the one let go.
+  send(QEvent::MouseButtonRelease, QPointF(50, 60), Qt::RightButton, Qt::NoButton);
+  ASSERT_EQ(downs.size(), 1u);
+  EXPECT_EQ(downs[0], inTwips(2, 2, 30, 40));
+  ASSERT_EQ(ups.size(), 1u);
+  EXPECT_EQ(ups[0], inTwips(2, 5, 50, 60));
+}
+
+// Instantiates the KeyTest and MouseReportTest cases with TAVRINOX_BOTH_VIEWS.
 TAVRINOX_BOTH_VIEWS(KeyTest);
+TAVRINOX_BOTH_VIEWS(MouseReportTest);
 
 }  // namespace
